The enemy tests check which target an enemy picks, and how far away and in which direction it lies, but nothing checks the reaction range state that follows from it. A mistake in how an enemy's three ranges are read or ordered would go unnoticed. Please cover the state for a player within each of the three distances, beyond them all, close by but outside the narrow angle of the first range, and behind the enemy. The ranges should come from the enemy package, and the existing target checks should keep their meaning.

The test on after-images makes an enemy at z 10 that looks toward -z, moves the player around and checks the target after each call to `Main()`. It ends with the distance to the chosen after-image, 12, and with the yaw difference to it. That is where the checks on the target stop. `CEnemyBase` also keeps a reaction range state: 0 when the target is outside every reaction angle, 1 to 3 for the first range that holds it, and 4 when it is inside an angle but beyond the distance. Enemy classes probably choose their actions from this state, so an error in it would show as odd behaviour in play and not as a failing test.

The state depends on three distances and three angles in the performance record. The file already has the means to supply them: a test can change the record of `difficulty[0][0]` before the package is loaded. I prefer this to writing into the finished enemy's own copy through `GetPerformance()`. With the package route the values pass through the loader and the constructor, as those of a real enemy do, and the test does not depend on when the base reads the record. The distances are floats, while the record setter used in this file is `Int`, so `SetRange` copies the float's bits into an `s32` and stores that. This keeps the representation exact and needs nothing new from the package builder.

The new test needs an enemy with the same facing as the after-image test. That test works out the yaw in three lines with `VectorToRotation`. Repeating them would leave two copies of one small calculation, so I move it into the fixture class as `YawTowardMinusZ()` and call it from both tests. The after-image test still passes the same yaw for the same position, so its expectations stand as they are.

I choose ranges of 8, 16 and 24 units. The first has an angle of 0x800 and the other two have 0x3000. A whole turn is 0x10000, so these are 11.25 and 67.5 degrees. With equal angles, only the distance would tell the ranges apart, and code that ignored a range's own angle would still pass. The narrow first angle makes one row depend on the angle alone.

Two positions show the difference. With the player at z -2, straight ahead and 12 away, the present checks could confirm the target and its distance, but a wrong range state would pass unseen. The new test expects state 2, because 12 is past 8 and within 16. With the player at (3, 0, 5), the offset from the enemy is 3 to the side and 5 ahead. The distance is about 5.8, well inside the first range, but the direction is about 31 degrees off the facing. The first angle excludes it, the second admits it, and the state is again 2, this time for a different reason.

The remaining rows complete the set of answers. A player 6 ahead gives 1, 20 ahead gives 3, and 30 ahead lies beyond all three distances and gives 4. A player 4 behind is closer than in any other row, yet it is outside every angle and gives 0. I put that row last and use one enemy for all rows, so the 0 has to replace the 2 left by the row before it. A fresh enemy starts at 0 and would prove less.

I keep every position clear of the limits. Whether a target at exactly 8 units belongs to the first range is not something I can derive from the description of the states, so I do not want the test to fix an answer by accident. The same goes for a target exactly on an angle. The rows therefore pin down the order of the ranges, the pairing of the first distance with its narrow angle, and the two answers outside the ranges.

The comment at the top of the file lists what the tests cover, so it gains the reaction ranges. The state is a `u8`, which GoogleTest would print as a character, so I convert it to `int` before comparing to keep a failure readable. Calling `Main()` directly, as the after-image test does, leaves out the movement step, so I expect the enemy to stay at its placement while the player is moved from row to row.

@@ -1,5 +1,6 @@
 // Enemies: the package check by difficulty and variant, each enemy's own performance record, the
-// appearance, facing and target choice, the damage rules and the dying sequence with its drops.
+// appearance, facing, target choice and reaction ranges, the damage rules and the dying sequence
+// with its drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
     TestEnemy* e = Enemy(LoadEnemy(EnemyPackage{}));
     Appear(e);
     return e;
+  }
+  // The yaw of an enemy that looks toward -z.
+  static s32 YawTowardMinusZ() {
+    KdRotation r;
+    const KdVector minusZ{0, 0, -1, 0};
+    VectorToRotation(&r, &minusZ);
+    return r.y;
+  }
+  // Reaction range n (0 to 2) of the group's performance record. The distance is a float in the
+  // record, so its bits are stored as a word.
+  static void SetRange(EnemyGroup* g, u32 n, f32 distance, s32 angle) {
+    s32 bits;
+    std::memcpy(&bits, &distance, 4);
+    g->performance.Int(R::kRangeDistance + 4 * n, bits);
+    g->performance.Int(R::kRangeAngle + 4 * n, angle);
   }
   // A blow from 5 in front of the enemy.
   static int FromTheFront(TestEnemy* e, SPowerData power) {
@@ -278,11 +294,8 @@
 TEST_F(Enemies, ThePlayerNearerInFrontBeatsTheAfterImagesBehindItDoesNot) {
   CPlayer* player = Make();
   TlMultiModelData* data = LoadEnemy(EnemyPackage{});
-  KdRotation south;
-  const KdVector minusZ{0, 0, -1, 0};
-  VectorToRotation(&south, &minusZ);
   // The enemy at z 10 looks toward -z; both after-images lie in front of it, farther than 10.
-  TestEnemy* e = Enemy(data, {0, 0, 10, 1}, south.y);
+  TestEnemy* e = Enemy(data, {0, 0, 10, 1}, YawTowardMinusZ());
   const KdRotation none{0, 0, 0};
   // Seen from the enemy at z 10, a is 12 away and b is sqrt(1 + 14 x 14), about 14.04, so a is the
   // after-image to be chosen.
@@ -313,6 +326,40 @@
   EXPECT_NEAR(e->GetTargetDistance(), 12.0f, 1e-4f);
   // The direction kept is the chosen after-image's (straight ahead).
   EXPECT_NEAR(e->GetTargetRotationDiff()->y, 0, 2);
+}
+
+// Each range has its own distance and angle, and the first one holding the target gives the state.
+TEST_F(Enemies, TheFirstReactionRangeHoldingTheTargetGivesTheState) {
+  CPlayer* player = Make();
+  EnemyPackage p;
+  // The first range is narrow (11.25 degrees), the others are wide (67.5 degrees).
+  EnemyGroup* g = &p.difficulty[0][0];
+  SetRange(g, 0, 8.0f, 0x800);
+  SetRange(g, 1, 16.0f, 0x3000);
+  SetRange(g, 2, 24.0f, 0x3000);
+  TestEnemy* e = Enemy(LoadEnemy(p), {0, 0, 10, 1}, YawTowardMinusZ());
+  struct Case {
+    const char* name;
+    KdPoint player;
+    int state;
+  };
+  // Every position keeps clear of the limits. The player behind comes last, so that its 0 has to
+  // replace the state of the row before.
+  const Case cases[] = {
+      {"6 ahead", {0, 0, 4, 1}, 1},
+      {"12 ahead", {0, 0, -2, 1}, 2},
+      {"20 ahead", {0, 0, -10, 1}, 3},
+      {"30 ahead, beyond every distance", {0, 0, -20, 1}, 4},
+      // About 5.8 away and 31 degrees aside.
+      {"near, but outside the first angle", {3, 0, 5, 1}, 2},
+      {"4 behind, outside every angle", {0, 0, 14, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *player->GetPosition() = c.player;
+    e->Main();
+    EXPECT_EQ(static_cast<int>(e->GetRangeState()), c.state);
+  }
 }
 
 // ---- damage ----
